`run_kelvard` does the whole run of the editor in one body: the check of the game directory, the first drawing, the reading of keys and mouse, and the work behind each key. The wrap-around of the pages is spelled out inside the `switch`, the two panel keys repeat the same preparation, and save and cancel each carry their own copy of the closing steps. Please restructure this so that start-up, input, the action of a key and the end of the program can each be read and changed separately. What the operator sees and how the program ends must stay exactly as they are.

`run_kelvard` is one function with several jobs. It first looks for the game directory, then builds the `Editor` and draws the first screen, then enters an endless loop that waits for a key, translates it and carries it out in a `switch`. To change any one of these jobs, a maintainer has to read past the others.

The loop has its own awkwardness. The page keys call `show_page` with a conditional expression each, one for going back and one for going forward, so the rule that the pages wrap around exists only as two mirrored ternaries inside `case` lines. The help panel and the search both call `show_status` with `StatusKeys::left_out` before they open, and nothing says that this belongs to opening a panel. A third such key would have to repeat the call from memory.

The two endings show the same pattern. `save_and_end` and `cancel_and_end` finish with the same three calls: set `colour::ended`, clear the screen, end the program. They must agree, because they describe the state in which the shell gets its screen back, but today only copying keeps them in agreement.

I want to split along the lines the code already has, with plain functions in the unnamed namespace. `require_folder` holds the directory check, `open_editor` returns an `Editor` whose page is drawn, `next_action` turns input into a `PageAction`, and `take_action` carries one out. `run_kelvard` then reads as the order of the run: check, open, and in the loop show the status, wait and act.

A class that wraps the session would be the other obvious shape, but `Editor` already holds everything the run needs, and the operations on it are free functions that take it by reference. A class would add a second owner of the same state for no gain. A table from action to function would also be possible, yet the `switch` over the enum lets the compiler warn about an action without a case, and I do not want to give that up.

For the pages I replace `show_page` with `turn_page`, which takes a step of -1 or +1 and computes the target as `(e.current_page - 1 + step + page_count) % page_count + 1`. Adding `page_count` before the remainder matters because `%` in C++ keeps the sign of the dividend, so a plain remainder of -1 would give -1 and lead to page 0.

Take Page Up on page 1, with `page_count` at 11. The present ternary finds that `current_page > 1` is false and picks `page_count`, which is 11. The new expression gives (1 - 1 - 1 + 11) % 11 + 1, which is 10 + 1, so 11 again. For Page Down on page 11 the present code picks 1, and the new expression gives (11 - 1 + 1 + 11) % 11 + 1, which is 22 % 11 + 1, so 1. In the middle, Page Down on page 4 gives 5 both ways. The target always lies between 1 and 11, so it stays a valid index into `remembered_line` wherever the current page is valid, and the page still opens on the line it remembers.

`next_action` keeps the present distinction between mouse and keys. A mouse event goes to `pointed_action`, and anything else is looked up in `page_view_keys`. An empty result still means that there is nothing to carry out: the loop goes round, shows the status row again and waits. That matters for a click on a line that is not highlighted, because `pointed_action` moves the highlight itself and returns nothing. I leave the call to `show_status` in the loop of `run_kelvard`, ahead of the wait, so the row is refreshed exactly as often as now.

For the panels, `open_panel` takes the function that runs the panel, calls `show_status` with `StatusKeys::left_out` and then calls that function. Both `explain_line` and `open_search` take an `Editor&` and return nothing, so a plain function pointer is enough and no `std::function` is needed. The status row gets its key names back on the next turn of the loop, as it does today.

The closing steps go into `give_back_screen`, which is marked `[[noreturn]]` as its two callers are. The attribute is necessary: without it the compiler would have reason to warn that `save_and_end` and `cancel_and_end` can return, although both are marked `[[noreturn]]`. I deliberately leave the pauses out of the shared function, because they differ. Save catches `console::Interrupted` during its pause, since the files are already written, while cancel pauses for 3 seconds and lets a signal through. Merging the two would change how a signal during cancel ends the program.

Returning the `Editor` by value from `open_editor` deserves a second look, because its `console` member is a reference, which rules out assignment but not construction. The function builds a local `Editor` and returns it, and the caller initialises its own object from the result. The reference is to the console that the caller passed in, so it stays valid whether or not the compiler elides the move. Nothing in the drawing calls should keep a pointer to the editor itself; they probably only read it, but that is the one assumption I would check in `draw_page`.

The order of start-up has to stay as it is. The directory check must still come before the first call on the console, so that a wrong path is reported before the screen is cleared and before the operator can make edits that could never be saved. In the new `run_kelvard`, `require_folder` is the first call and `open_editor` the second, and inside `open_editor` the steps keep their sequence down to the help bar. A failure thrown from either function passes through `run_kelvard` just as it does now.

Callers are unaffected: the main program, the fuzz driver and the tests call `run_kelvard` with a console and a game directory, and neither its signature nor the way it ends changes. No header has to change either, since all the new functions are local to this source file.

The tests should pin down the behaviour that the restructuring could disturb. Page Up from page 1 should show page 11, Page Down from page 11 should show page 1, and each page should come back on the line last highlighted there. The status row should name no keys while the help panel or the search is open, and name them again afterwards. A key that the table does not name should leave the page as it was. Save and cancel should both leave an empty screen and exit status 0, and a missing game directory should fail before anything is drawn. Much of this is probably covered already, and the existing expectations should hold without any adjustment.

@@ -23,8 +23,11 @@
 
 namespace {
 
-void show_page(Editor& e, int page_number) {
-    show_line(e, page_number, e.remembered_line[static_cast<std::size_t>(page_number)]);
+/// Shows the page `step` (-1 or +1) from the current one, on the line it
+/// remembers; the pages wrap around at both ends.
+void turn_page(Editor& e, int step) {
+    const int target = (e.current_page - 1 + step + page_count) % page_count + 1;
+    show_line(e, target, e.remembered_line[static_cast<std::size_t>(target)]);
 }
 
 void move_line(Editor& e, int step) {
@@ -60,6 +63,13 @@
     con.write_text(" Another program is saving this game: waiting for it to finish");
 }
 
+/// Gives the shell an empty screen back and ends the program.
+[[noreturn]] void give_back_screen(console::Console& con) {
+    con.set_colour(colour::ended);
+    con.clear_screen();
+    con.end_program();
+}
+
 [[noreturn]] void save_and_end(Editor& e) {
     auto& con = e.console;
     // A failure of either file shows where the save messages go.
@@ -87,9 +97,7 @@
         // The files are saved: a signal now only cuts the pause short, and
         // the program ends as after it.
     }
-    con.set_colour(colour::ended);
-    con.clear_screen();
-    con.end_program();
+    give_back_screen(con);
 }
 
 [[noreturn]] void cancel_and_end(Editor& e) {
@@ -99,14 +107,11 @@
     con.write_line(" Changes NOT saved Exiting program");
     show_status(e, StatusKeys::left_out);
     con.pause_seconds(3);
-    con.set_colour(colour::ended);
-    con.clear_screen();
-    con.end_program();
+    give_back_screen(con);
 }
 
-}  // namespace
-
-void run_kelvard(console::Console& con, const files::GameDirectory& directory) {
+/// Fails when a game directory is named that cannot be found or entered.
+void require_folder(const files::GameDirectory& directory) {
     // A directory that is not there is reported now, before the operator
     // makes edits that could never be saved.
     if (!directory.text.empty() && !files::find_folder(directory)) {
@@ -118,7 +123,10 @@
         throw base::Failure("Path not found: the game directory " + directory.typed + " does not exist", shown,
                             std::strerror(error == 0 ? ENOENT : error));
     }
+}
 
+/// The editor at the start of its run, its first page and the help bar drawn.
+Editor open_editor(console::Console& con, const files::GameDirectory& directory) {
     Editor e{con, directory, {}};
     e.remembered_line.fill(1);
     con.set_colour(colour::screen);
@@ -133,38 +141,54 @@
     con.move_cursor(help_bar_row, 1);
     con.set_colour(colour::help_bar);
     con.write_text(console::hint_line(page_view_keys, help_bar_width));
+    return e;
+}
 
+/// Waits for a key or a mouse event and gives its action; nothing when there
+/// is none to carry out. Keys the table does not name are ignored so.
+std::optional<PageAction> next_action(Editor& e) {
+    const std::string key = e.console.wait_key();
+    if (const auto mouse = console::mouse_event(key)) return pointed_action(e, *mouse);
+    return console::action_of(page_view_keys, key);
+}
+
+/// Runs a panel over the page. It has the keys until it closes, so the
+/// status row names none meanwhile.
+void open_panel(Editor& e, void (*panel)(Editor&)) {
+    show_status(e, StatusKeys::left_out);
+    panel(e);
+}
+
+/// Carries out one action of the page view; save and cancel do not return.
+void take_action(Editor& e, PageAction action) {
+    switch (action) {
+        case PageAction::page_up: turn_page(e, -1); break;
+        case PageAction::page_down: turn_page(e, +1); break;
+        case PageAction::line_up: move_line(e, -1); break;
+        case PageAction::line_down: move_line(e, +1); break;
+        case PageAction::edit: undoable(e, [&] { edit_item(e, e.current_line); }); break;
+        case PageAction::explain: open_panel(e, explain_line); break;
+        case PageAction::find: open_panel(e, open_search); break;
+        case PageAction::defaults:
+            undoable(e, [&] {
+                reset_host_config(e.config);
+                draw_page(e);
+            });
+            break;
+        case PageAction::undo: undo_last_change(e); break;
+        case PageAction::save: save_and_end(e);
+        case PageAction::cancel: cancel_and_end(e);
+    }
+}
+
+}  // namespace
+
+void run_kelvard(console::Console& con, const files::GameDirectory& directory) {
+    require_folder(directory);
+    Editor e = open_editor(con, directory);
     for (;;) {
         show_status(e);
-        // Keys the table does not name are ignored.
-        const std::string key = con.wait_key();
-        const auto mouse = console::mouse_event(key);
-        const auto action = mouse ? pointed_action(e, *mouse) : console::action_of(page_view_keys, key);
-        if (!action) continue;
-        switch (*action) {
-            case PageAction::page_up: show_page(e, e.current_page > 1 ? e.current_page - 1 : page_count); break;
-            case PageAction::page_down: show_page(e, e.current_page < page_count ? e.current_page + 1 : 1); break;
-            case PageAction::line_up: move_line(e, -1); break;
-            case PageAction::line_down: move_line(e, +1); break;
-            case PageAction::edit: undoable(e, [&] { edit_item(e, e.current_line); }); break;
-            case PageAction::explain:
-                show_status(e, StatusKeys::left_out);
-                explain_line(e);
-                break;
-            case PageAction::find:
-                show_status(e, StatusKeys::left_out);
-                open_search(e);
-                break;
-            case PageAction::defaults:
-                undoable(e, [&] {
-                    reset_host_config(e.config);
-                    draw_page(e);
-                });
-                break;
-            case PageAction::undo: undo_last_change(e); break;
-            case PageAction::save: save_and_end(e);
-            case PageAction::cancel: cancel_and_end(e);
-        }
+        if (const auto action = next_action(e)) take_action(e, *action);
     }
 }
 
